When writeAtomically() fails because a write accepts no bytes, the description in its WriteFailure can name an unrelated error left over from an earlier system call. The intended "input/output error" fallback applies only if errno happens to be zero. Such a failure should be described as EIO whatever ran before it, so that whoever reads the message is not sent after the wrong cause. Other failures keep their present descriptions.

The fault is in how the error number travels from writeAll to writeAtomically. writeAll returns false for any result of write() that is zero or negative, apart from an interrupted call, and leaves errno for the caller to read. That is right for a negative result, because write() has then just set errno. It is wrong for a zero result, because a call that does not fail has no duty to touch errno. writeAtomically tries to cover this case by substituting EIO when the saved number is 0. However, successful calls do not reset errno, so the saved number is often whatever some earlier failure in the same thread left there.

Take ten bytes to write, where the first write() is interrupted and the second returns 0. The present loop sees EINTR, retries, gets 0 and returns false while errno is still EINTR. The description then becomes the text for EINTR, "Interrupted system call" on glibc, although the interruption was handled and had nothing to do with the failure. With the new code, the zero result returns EIO directly and the description is "Input/output error". If write() instead returns -1 with ENOSPC, both versions say "No space left on device", because that number really belongs to the failing call.

I could clear errno before the loop, or assign EIO to it in the zero branch. Clearing it before the loop is not enough, since the interrupted write() sets it again, as the example shows. Assigning it would work, but the result would still pass through a global that the caller must copy before close() runs. I prefer to have writeAll return the error number, with 0 for success. The zero branch then sits beside the call it explains, and writeAtomically no longer has to keep a written flag and an error number in agreement.

In writeAtomically, one error variable then decides everything. A failed fchmod() supplies its errno and skips the writing, and modeNotSet still comes from moded. close() still runs in every case, and its error counts only when nothing failed earlier. The rename still happens only when the number is 0, and any failure still unlinks the temporary file. The EIO substitution before strerror() has no work left, because close(), renameat() and fchmod() all set a nonzero errno when they fail. An empty bytes argument still skips the loop and counts as success.

The signature and WriteFailure stay as they are, so callers need no change. The automation socket calls writeAtomically in two places, and one of them discards the result, so only the text of the description can differ. A test of the zero case needs a substituted write() that returns -1 with EINTR and then 0, and it should expect the EIO text. A simpler test can use a directory as the target name: the rename fails, modeNotSet is false, the description matches EISDIR, and no temporary file remains.

@@ -23,16 +23,20 @@
   return std::unexpected(core::QELAutomationFailure{std::string(text)});
 }
 
-// A write may take only part of the bytes, so the rest is retried; on false, errno is left for the
-// caller.
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0 once all bytes are written, otherwise the error number of the failure. A write may take
+// only part of the bytes, so the rest is retried.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of zero bytes sets no errno; what is there belongs to some earlier call.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -105,23 +109,16 @@
   if (fd < 0) return std::unexpected(WriteFailure{false, std::strerror(errno)});
   // The mode is set before any byte is written, whatever the umask was.
   const bool moded = ::fchmod(fd, 0600) == 0;
-  bool written = moded && writeAll(fd, bytes);
-  // The error is saved now because close() and unlinkat() may overwrite errno.
-  int error = written ? 0 : errno;
+  // The first failure's number, 0 while all is well; kept here because close() and unlinkat() may
+  // overwrite errno.
+  int error = moded ? writeAll(fd, bytes) : errno;
   // A failed close can report a delayed write error, so it prevents the rename; an earlier error
   // takes precedence.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(fd_, temporary.c_str(), 0);
-    // EIO stands in when the failure left no error number, as a write of zero bytes can.
-    return std::unexpected(WriteFailure{!moded, std::strerror(error != 0 ? error : EIO)});
+    return std::unexpected(WriteFailure{!moded, std::strerror(error)});
   }
   return {};
 }
